When initElements builds records, numeric fields that are not numbers are named in a warning, but the slash-separated values inside fields 37 and 38 are not checked. A sprite layout such as "10/2O/300/200/4*2" silently becomes wrong numbers, and the project author sees only a misplaced picture. When a layout or animation value that goes into the record is malformed, the element should get one warning that gives the field, the position within it and the offending text. The stored values, the existing warnings and the treatment of missing values should stay as they are.

The reader for an element line already has a reporting path. Its report function emits one warning listing the fields in badFields_, and another when no random source is connected. The packed fields bypass that path. applyLayout receives the layout as bare text and converts each part with integerOf, and the translucency bit and the frame count are read with integerOf directly in initElements. None of these places asks whether the text is a number.

That matters because the conversion never fails. It takes the leading digits and ignores the rest, so a typing mistake turns into a plausible value. A layout packs several coordinates into one field, which makes a slip easy to commit and hard to find afterwards. The author sees a picture in the wrong place or with the wrong size, and nothing connects that to the text of field 37.

Take a sprite at element 3 in display mode 1, where coordinates are not scaled, with the layout "10/2O/300/200/4*2", in which the second part contains a capital letter O. Under the present lines x1 is 10, y1 is 2, x2 is 300 and y2 is 200. The fifth part is split at 'x', which it does not contain, so extra_a becomes 4 and extra_b becomes 0. No warning mentions any of this.

With the new lines the six clip words hold exactly the same values. The difference is one extra warning: element 3: sub-fields 37/2 "2O", 37/5 "4*2" are malformed; their leading digits are used. The author can go straight to the second and fifth parts of field 37 and see what was typed there.

I keep the converted values because rejecting malformed text would change how existing projects look when they run. Replacing "2O" with 0 would be no more correct than 2, and refusing the element would be far too strict for a loader that otherwise reports a problem and carries on. The existing report also says that leading digits are used, so the two kinds of warning describe the same policy.

The check belongs in LineReader, because that class knows the element number, holds the warning sink through its options and emits its report once the fields are read. I therefore give it a function for one integer sub-field and another for a pair such as "4x2". applyLayout then takes the reader instead of the text. The alternative is to pass a sink and an element number into applyLayout, but that would produce a separate warning for each mistake and would duplicate what the reader already does.

I considered putting entries like "37/2" into badFields_. It would be shorter, but that list contains bare field numbers, and the sentence around it speaks of fields. For a packed field the offending text is worth quoting, much as the camera warning quotes its layout. A separate list keeps the present sentence unchanged for anything that reads it, and the comment on report has to say three warnings instead of two.

The pair needs its own handling. "4x2" as a whole is not a number, so testing the complete fifth part would flag every correct layout. The two halves have to be tested after the split. When either half fails, I note the sub-field once with its full text, since "4*2" explains the mistake better than a fragment does. Two bad halves, as in "axb", also give a single entry.

Missing parts must stay silent. A layout may stop early, and the existing comment in applyLayout states that a missing sub-field reads as 0. isNumericText accepts the empty text, so a missing or empty part is stored as 0 without being noted. The same holds for a pair written as "4", where the second half is empty and extra_b stays 0.

Only the parts that a kind uses are checked. A counter reads the first three parts as plain numbers and the fifth as a pair, so odd text in its fourth part is not reported, because it has no effect on the record. A camera stores nothing through applyLayout at all, so its layout contents are not judged there. I state this rule in the comment above the function, because otherwise the silence could look like an oversight.

For cameras, the translucency bit comes from the first part of field 38. Today integerOf gets the whole field and stops at the '/', so reading sub-field 1 gives the same integer. With a complete camera layout and field 38 holding "l/1", typed with a letter l, the bit is read as 0 both before and after, and the new warning contains 38/1 "l". When the layout has fewer than 7 parts, field 38 is first reset to "0/1", and the reader has to see that new text. This is why the sub-field functions fetch the field from the line on each call instead of keeping a copy. The layout text itself is now needed only in the camera branch, so I fetch it there.

The frame count is the second part of field 38 for every other kind. In the usual case it has just been written by assignElementSlots, so it is a number and nothing is reported. An element that found the resource table full keeps the text that the project had there, and that text may be anything. Routing this read through the same function covers that case as well.

The cost is a few more field extractions per element, at most five for the layout of a sprite, and it is paid only while the records are being built. Callers need no change, since the signature of initElements stays the same. The application connects its log to the warning sink when it runs a project, so the new warnings will show up there. What still has to be checked is whether any sample project or test contains a malformed layout and expects no warning. That is unlikely but possible.

A test should run the sprite from the example and pin both the six clip words and the exact warning text. It should also confirm that "10/20/300/200/4x2" and a layout that ends early produce no warning, and that "axb" in the fifth part is listed once. A camera with "l/1" in field 38 and a complete layout covers the translucency read. An element with both a malformed plain field and a malformed layout should give two warnings, with the wording of the first one unchanged.

@@ -2,7 +2,8 @@
  * Builds the element table from element lines in two passes. assignElementSlots zeroes both
  * tables, hands each element a run of consecutive resource slots and writes the run length back
  * into its line. initElements then reads each line through a LineReader, converting field text to
- * record units, randomising spread fields while running and collecting warnings. It reads the
+ * record units, randomising spread fields while running and collecting warnings, among them one
+ * about malformed sub-fields of the packed layout and animation fields. initElements reads the
  * frame count that the first pass wrote, so it must run second. fillRemainingRecords then copies
  * the last element into the unused records.
  */
@@ -92,12 +93,39 @@
     return options_.randomBetween(saturate(int64_t{v} - s), saturate(int64_t{v} + s));
   }
 
-  // Emits at most two warnings per element, after all its fields are read.
+  // The integer in sub-field k of field n. Sub-fields are 1-based and separated by '/'; a missing
+  // one reads as 0 and does not count as malformed. The field is taken from the line on each
+  // call, so the answer follows a setLineField made in between.
+  int32_t subValue(int32_t n, int32_t k) {
+    std::string t = subField(text(n), k, '/');
+    // Malformed text is still converted from its leading digits and only noted for the report.
+    if (!isNumericText(t)) noteBadSubField(n, k, t);
+    return integerOf(t);
+  }
+
+  // Both integers of a sub-field that holds two numbers joined by `joint`: with joint 'x', "4x2"
+  // sets a to 4 and b to 2, while "4" alone sets b to 0.
+  void setPair(int32_t& a, int32_t& b, int32_t n, int32_t k, char joint) {
+    std::string t = subField(text(n), k, '/');
+    std::string first = subField(t, 1, joint);
+    std::string second = subField(t, 2, joint);
+    // A wrong joint, as in "4*2", leaves the whole text in the first half. The sub-field is noted
+    // once with its full text, even when both halves are malformed.
+    if (!isNumericText(first) || !isNumericText(second)) noteBadSubField(n, k, t);
+    a = integerOf(first);
+    b = integerOf(second);
+  }
+
+  // Emits at most three warnings per element, after all its fields are read.
   void report() const {
     if (!badFields_.empty()) {
       warnTo(options_.warn, "element " + std::to_string(element_) + ": fields " + badFields_ +
                                 " are not numbers; their leading digits are used");
     }
+    if (!badSubFields_.empty()) {
+      warnTo(options_.warn, "element " + std::to_string(element_) + ": sub-fields " + badSubFields_ +
+                                " are malformed; their leading digits are used");
+    }
     if (missingRandom_) {
       warnTo(options_.warn,
              "element " + std::to_string(element_) + ": no random source; spreads not applied");
@@ -105,12 +133,20 @@
   }
 
  private:
+  // Adds an entry such as 37/2 "2O" to the list for the report. The text is quoted because a
+  // packed field holds several values, and the number alone would not show which one is meant.
+  void noteBadSubField(int32_t n, int32_t k, const std::string& t) {
+    if (!badSubFields_.empty()) badSubFields_ += ", ";
+    badSubFields_ += std::to_string(n) + "/" + std::to_string(k) + " \"" + t + "\"";
+  }
+
   StringState& st_;
   const EngineString& line_;
   int32_t kind_;
   const ElementInitOptions& options_;
   int32_t element_;
   std::string badFields_;
+  std::string badSubFields_;
   bool missingRandom_ = false;
 };
 
@@ -122,9 +158,11 @@
 }
 
 // Field 37 of cameras, sprites, backgrounds and counters: x1/y1/x2/y2/axb/...
-void applyLayout(ElementRecord& r, std::string_view layout, int32_t kind, int32_t displayMode) {
-  // Sub-fields are 1-based and separated by '/'; a missing one reads as 0.
-  auto sub = [&](int32_t k) { return integerOf(subField(layout, k, '/')); };
+// Only the sub-fields that the kind stores are read, so malformed text in one that it ignores,
+// such as the fourth of a counter, is not reported. Cameras store nothing here.
+void applyLayout(ElementRecord& r, LineReader& reader, int32_t kind, int32_t displayMode) {
+  // A missing sub-field reads as 0; a malformed one is noted by the reader.
+  auto sub = [&](int32_t k) { return reader.subValue(line_field::kLayout, k); };
   auto kindIs = [&](ProjectKind k) { return kind == static_cast<int32_t>(k); };
   if (kindIs(ProjectKind::Sprite) || kindIs(ProjectKind::Background)) {
     // In display mode 4, a layout "10/20/300/200" puts 12, 25, 375 and 250 into the clip words.
@@ -135,9 +173,7 @@
   }
   if (kindIs(ProjectKind::Sprite) || kindIs(ProjectKind::Background) || kindIs(ProjectKind::Counter)) {
     // Sub-field 5 holds two numbers joined by 'x', as in "4x2".
-    std::string extra = subField(layout, 5, '/');
-    r.clip.extra_a = integerOf(subField(extra, 1, 'x'));
-    r.clip.extra_b = integerOf(subField(extra, 2, 'x'));
+    reader.setPair(r.clip.extra_a, r.clip.extra_b, line_field::kLayout, 5, 'x');
   }
   if (kindIs(ProjectKind::Counter)) {
     // First place value, separator place value and sign flag, never scaled.
@@ -295,9 +331,10 @@
       parametersReported = true;
     }
 
-    std::string layout = read.text(line_field::kLayout);
-    applyLayout(r, layout, kind, options.displayMode);
+    applyLayout(r, read, kind, options.displayMode);
     if (kind == static_cast<int32_t>(ProjectKind::Camera)) {
+      // Only the camera check needs the layout as a whole, to count its sub-fields and quote it.
+      std::string layout = read.text(line_field::kLayout);
       // A camera layout with fewer than 7 sub-fields resets field 38 in the line itself to "0/1"
       // before the translucency bit is read from its first sub-field.
       if (subFieldCount(layout, '/') < 7) {
@@ -305,12 +342,14 @@
                                  "\" is incomplete; the default field 38 is used");
         setLineField(st, line, line_field::kAnimation, "0/1");
       }
-      if ((integerOf(read.text(line_field::kAnimation)) & 1) != 0) r.flags |= kFlagTranslucent;
+      if ((read.subValue(line_field::kAnimation, 1) & 1) != 0) r.flags |= kFlagTranslucent;
     } else {
       // Non-cameras have current_frame reset to their first slot; cameras keep the value they
       // already hold.
       r.current_frame = r.first_frame;
-      r.frame_count = integerOf(subField(read.text(line_field::kAnimation), 2, '/'));
+      // Normally the count that assignElementSlots wrote. An element that found the resource
+      // table full still has the project's own text here, which may be malformed.
+      r.frame_count = read.subValue(line_field::kAnimation, 2);
     }
 
     if (kind == static_cast<int32_t>(ProjectKind::Track)) {
